The recording tool can attach only int and string attributes to a transaction, and it always passes 0 as the attribute flags. The write call also takes marked, multi and private attributes, and 64-bit time values are an ordinary attribute type, so the read side's tests have no way to write fixtures with either. Let the attr command take time as a value type, and an optional last word that names one or more of marked, multi and private joined with "+". Existing attr commands must record and print what they do today, and an unknown flag name must count as a command that cannot be parsed.

The attr branch of run accepts exactly five words: the command, a handle, a name, int or string, and a value. Both calls to zvxWrtTxAddAttribute in it end with a literal 0, which is the flags argument. The header of the write calls declares three bits for that argument: ZVX_TX_ATTR_MARKED is 0x1, ZVX_TX_ATTR_MULTI is 0x2 and ZVX_TX_ATTR_PRIVATE is 0x4. No attr line can set any of them today.

The value types have a similar gap. An int value is parsed into a long long and then cast to int32_t, because it is recorded with td_builtin_integer32(). A time attribute does not fit that route. The value 5000000000 passes toInt, but the cast leaves 705032704, and the attribute has the integer type anyway. The transaction types header, which the tool already includes, offers td_builtin_time64() beside the integer one, so the descriptor for the missing case exists.

This matters because the tool exists to write fixtures for the read side's tests. A reader probably treats private and marked attributes differently from plain ones, and a time value is probably shown differently from an integer. Such behaviour cannot be tested against a file from this tool while the tool can produce only unflagged integers and strings.

For the syntax I prefer one optional word at the end of the line. The command already has a fixed word order, and an extra last word leaves every five-word line with its present meaning. Separate commands such as one for private attributes would multiply with the value types, and the three flags can also be combined. A bare number like 5 would be quicker to parse, but a fixture script that says marked+private can be read without looking up the bits.

The flag word is parsed by a small function next to toInt, toAttrFlags, with the same shape: it takes the text, fills an output argument and returns false on bad input. It cuts the word at each "+" and compares every part with the three names. An empty part matches none of them, so "marked+", "+multi" and "marked++multi" are all refused. A repeated name sets the same bit again, which is harmless.

The branch itself would become awkward if I extended it where it stands. With three value types and a flags argument, the nested if would grow well beyond the other commands in the chain. I therefore move the work into addAttribute, which gets the words and the handle. The branch in run keeps only the check of the word count and the handle, and returns what addAttribute returns. The comment above run says that it gives false for a command that cannot be parsed, and addAttribute follows the same rule.

The order inside addAttribute matters. The flag word is checked first and the value next, and the library is called after both have passed. A line with a misspelt flag therefore records no attribute and prints no result. The string case still builds an SvString, assigns the text and releases the value after the call. Its flag check comes before the string is built, so the early return leaks nothing.

Take the line attr 1 addr int 5 marked+private. It has six words, so under the present condition w.size() == 5 is false, the attr branch is skipped, and the line should end as one that cannot be parsed. With the new code, toAttrFlags gives 0x1 | 0x4, which is 5, and the call gets the int32_t value 5 with flags 5. The tool then prints the result of the call on a line. The plain line attr 1 addr int 5 still passes the value 5 with flags 0.

Now take attr 1 due time 5000000000. It has five words, but w[3] is neither int nor string, so the present branch refuses it. With the new code, toInt gives 5000000000, the value is kept as an int64_t, and its address goes to the call with td_builtin_time64(). I assume that the value image of this type is a plain signed 64-bit integer, as the name and the begin and end times of the write calls suggest. That should be checked when the first fixture is read back.

One input changes its meaning at the edge. Words are separated by blanks, so attr 1 note string is private has six words and is refused today. It will now record the string "is" as a private attribute. A string value with a blank was never supported, and a sixth word that is no flag name is still refused, so I accept this. The usage comment at the top has to describe the optional word. It calls the value type VTYPE there, because the begin and whole commands already use TYPE for the transaction's type name.

Moving the integer parsing leaves the variable e in run without a use, since the attr branch was its only reader. I drop it from the declaration, because an initialised but unused local would probably draw a compiler warning. The variables a, b and d stay as they are.

A test should pin down each flag on its own and one combination, read back from the closed file, together with a time value above the 32-bit range such as 5000000000. It should also check that a five-word int line and a five-word string line still record unflagged attributes. On the refusing side, attr 1 addr int 5 hidden and attr 1 addr int 5 marked+ should both make the tool exit with 1, which the usage comment promises for a command that cannot be parsed.

@@ -9,7 +9,7 @@
 //   begin PATH TYPE T PARENT        the handle zvxWrtTxBegin returns (PARENT 0: none)
 //   whole PATH TYPE B E PARENT      the handle zvxWrtTxBeginAndEnd returns
 //   end H T | free H | delete H     "ok"
-//   attr H NAME int|string V        the call's result
+//   attr H NAME VTYPE V [FLAGS]     the call's result
 //   rel H1 H2 NAME                  the call's result
 //   nameid NAME                     the id
 //   fiber H                         the name of the engine fiber of the handle, or "-"
@@ -17,7 +17,9 @@
 //   kind TEXT | relid NAME | cindle K   the kind of a name, a relation id, a CINDLE name
 //   close                           closes the database and the file; "ok"
 //
-// PATH is a path that "stream" printed. Messages of the library go to standard error.
+// PATH is a path that "stream" printed. VTYPE is int (32 bits), time (64 bits) or string.
+// FLAGS is one or more of marked, multi and private, joined with "+" (marked+private);
+// without it the attribute has no flag. Messages of the library go to standard error.
 // Exit 0 when every command ran (a failing call is printed, not an exit), 1 on a command
 // that cannot be parsed or a file that cannot be made.
 #include <cstdio>
@@ -69,6 +71,27 @@
     return !s.empty() && end && !*end;
 }
 
+// The flag bits of a FLAGS word; false when a part of it is not the name of a flag.
+bool toAttrFlags(const std::string& s, int& flags)
+{
+    flags = 0;
+    for (size_t from = 0;;) {
+        const size_t plus = s.find('+', from);
+        const std::string part = s.substr(from, plus == std::string::npos ? plus : plus - from);
+        if (part == "marked")
+            flags |= ZVX_TX_ATTR_MARKED;
+        else if (part == "multi")
+            flags |= ZVX_TX_ATTR_MULTI;
+        else if (part == "private")
+            flags |= ZVX_TX_ATTR_PRIVATE;
+        else
+            return false;
+        if (plus == std::string::npos)
+            return true;
+        from = plus + 1;
+    }
+}
+
 std::string fiberNames(TrEngObj* stream)
 {
     std::string out;
@@ -80,11 +103,42 @@
     return out.empty() ? "-" : out;
 }
 
+// The "attr" command (5 or 6 words) on a handle; false when it cannot be parsed, and then
+// nothing is recorded.
+bool addAttribute(Recorder& r, const std::vector<std::string>& w, int handle)
+{
+    const char* name = w[2].c_str();
+    int flags = 0, result = 0;
+    long long number = 0;
+    if (w.size() == 6 && !toAttrFlags(w[5], flags))
+        return false;
+    if (w[3] == "int") {
+        if (!toInt(w[4], number))
+            return false;
+        const int32_t v = static_cast<int32_t>(number);
+        result = zvxWrtTxAddAttribute(r.db, handle, td_builtin_integer32(), &v, name, flags);
+    } else if (w[3] == "time") {
+        if (!toInt(w[4], number))
+            return false;
+        const int64_t v = number;
+        result = zvxWrtTxAddAttribute(r.db, handle, td_builtin_time64(), &v, name, flags);
+    } else if (w[3] == "string") {
+        SvString v = nullptr;
+        svstring_assign(&v, w[4].c_str());
+        result = zvxWrtTxAddAttribute(r.db, handle, &r.stringType, &v, name, flags);
+        svstring_release(&v);
+    } else {
+        return false;
+    }
+    std::cout << result << '\n';
+    return true;
+}
+
 // One command; false when it cannot be parsed.
 bool run(Recorder& r, const std::vector<std::string>& w)
 {
     const std::string& c = w[0];
-    long long a = 0, b = 0, d = 0, e = 0;
+    long long a = 0, b = 0, d = 0;
     auto sym = [&](const std::string& p) -> ZvxObj* {
         auto it = r.paths.find(p);
         return it == r.paths.end() ? nullptr : it->second;
@@ -115,21 +169,8 @@
         else
             zvxWrtTxDelete(r.db, static_cast<int>(a));
         std::cout << "ok\n";
-    } else if (c == "attr" && w.size() == 5 && toInt(w[1], a) && (w[3] == "int" || w[3] == "string")) {
-        if (w[3] == "int") {
-            if (!toInt(w[4], e))
-                return false;
-            const int32_t v = static_cast<int32_t>(e);
-            std::cout << zvxWrtTxAddAttribute(r.db, static_cast<int>(a), td_builtin_integer32(), &v,
-                                              w[2].c_str(), 0)
-                      << '\n';
-        } else {
-            SvString v = nullptr;
-            svstring_assign(&v, w[4].c_str());
-            std::cout << zvxWrtTxAddAttribute(r.db, static_cast<int>(a), &r.stringType, &v, w[2].c_str(), 0)
-                      << '\n';
-            svstring_release(&v);
-        }
+    } else if (c == "attr" && (w.size() == 5 || w.size() == 6) && toInt(w[1], a)) {
+        return addAttribute(r, w, static_cast<int>(a));
     } else if (c == "rel" && w.size() == 4 && toInt(w[1], a) && toInt(w[2], b)) {
         std::cout << zvxWrtTxRecordRelation(r.db, static_cast<int>(a), static_cast<int>(b), w[3].c_str())
                   << '\n';
